The front-end tests check input only in part. A left click is sent only at a logo that cannot be skipped, so nothing pins that a click ends a skippable logo. No test records the order of the logos when the player presses nothing, or checks that Escape and Enter leave the loading screen's steps alone. The quit confirmation is opened from the main menu, but its way back there is not followed. Please cover these four behaviours on the test content and keep each present check, so that a broken skip or return does not go unnoticed.

The logos test sends its one left click after the second logo has appeared, and the message beside the following check says that neither the key nor the click ends a logo that is not skippable. That proves the negative half only. If the click did nothing at all beyond being taken, or if the scene forgot to end the logo on a click, this check would still pass.

The positive half is a promise of the scene: GLogosScene states that Escape or a left click ends a skippable logo at once. The click therefore needs a test of its own, sent while the first logo, the skippable one, is on show. Two clicks in a row are worth sending, because a click that removed a logo from the queue directly, and did not just end the current one, would then skip too far.

With the test content the example runs like this. At present the click arrives over 0xFF102030, and the colour is still 0xFF102030 after another 300 ms. In the new test the two clicks arrive over 0xFF000000, and 60 ms later the background has to be 0xFF102030. If both clicks counted, the colour would already be that of the third logo, which is transparent black.

Such a test would be hollow if the first logo ran out by itself within those 60 ms. I therefore assert beforehand that getRemaining is above 60. I expect the first logo of the test content to last much longer than that, since a skip would otherwise be pointless to test, but the assertion makes the assumption explicit and stops the test if the content ever changes.

The order of the logos without input is a separate matter. The test for it samples the fill colour of the upper layer every 30 ms until isFinished answers true, and records each change. The expected list is 0xFF000000, 0xFF102030 and 0. At each change it also compares the lower layer with the colour recorded just before, because that layer takes over the logo that fades out.

I stop sampling at isFinished and not at the change to the loading screen. After the last logo is finished the scene only fades out and loads the loading screen's scene meanwhile, and what the upper layer holds during that time is not the subject of this test. The last logo has no time of its own and is gone at the update after it appears, so there is one sample in which it is shown and the scene is not yet finished. That sample gives the third entry.

For the loading screen, the present test already records which step number each update reaches, and its loop is exactly what a test under key presses needs. Copying the loop would give two places to maintain. I move it into runLoadingSteps, which takes the keys to press before each update. The present test passes an empty list and still expects 5, 6 and 8.

The new loading test passes Escape and Enter and expects the same 5, 6 and 8. A key that went back, or that started an additional step, would change the list or leave the loop running into its limit of 3000 ms. Afterwards the main menu still has to open, which covers the case that the steps finish but the change of screen is lost.

One edge case needs care there. The update that runs the last step also opens the main menu, and an Escape sent after that would ask for the quit confirmation. The loop condition on the step number should already end the loop at that point, but I also press the keys only while the loading screen is the current scene. The test then cannot disturb the menu it checks at the end. The caller keeps its RefPtr, since the step number is read once more after the scene has been replaced.

The main menu's Escape test ends as soon as the confirmation is current. The return is checked elsewhere, in the table of scenes, but over a recording scene and not over the real menu. I add a test that opens the confirmation with Escape and leaves it first with NoButton and then with Escape. Each time it expects the menu to be the previous scene and then the current one again.

Doing both ways in one game has a benefit: the second round opens the confirmation from a menu that was itself returned to, so a menu that no longer listens to Escape after coming back would fail there. I wait 600 ms after each change, the same time the table test allows, so that the input does not fall into a running transition.

The table test contains the translation of a way into input: Escape is 27, Enter is 13, and anything else is the name of a button. Both the loading test and the quit test need the same translation, so I move it into useWay and let the table call it. The table sends the same input as before, and its checks are not touched.

The click gets a helper for the same reason. leftClick builds the same event at (10, 10), routes it through the manager's children as the present lines do, and returns whether a scene took it. I considered sending it through the device, as the keys go, but then I would have to rely on how the device's answer relates to the scene. The routed result is what the present check already uses.

The start of the logos tests, which waits for the scene and lets one update pass, would now appear three times, so openLogos holds it. It returns null if the scene never comes, and each caller asserts that before use. I leave the rest of the long logos test alone, especially its final check of the log, because asking the log ends its capture. Nothing outside the tests has to change, as getRemaining, isFinished and isSkippable are already public.

@@ -1,7 +1,8 @@
 // The front end as it runs on the test content: the logos one after the
-// other (sizes, colours, skipping), the loading screen's steps and bar, the
-// main menu's buttons, keys and traffic, and the base scene's navigation,
-// update face and layout states.
+// other (sizes, colours, order, skipping by key and by click), the loading
+// screen's steps and bar, also under key presses, the main menu's buttons,
+// keys, traffic and return from the quit confirmation, and the base scene's
+// navigation, update face and layout states.
 
 #include "GameTestSupport.h"
 
@@ -44,6 +45,58 @@
 GMainMenuScene* openMainMenu(GameHarness& game)
 {
     return static_cast<GMainMenuScene*>(game.advanceUntil(GCI_MAIN_MENU_SCENE));
+}
+
+// Waits for the logos and lets one update pass, so that the first logo is on show. Null when the
+// scene does not come; callers assert the result before use.
+GLogosScene* openLogos(GameHarness& game)
+{
+    GLogosScene* scene = static_cast<GLogosScene*>(game.advanceUntil(GCI_LOGOS_SCENE));
+    if (scene)
+        game.advance(30);
+    return scene;
+}
+
+// The click is routed through the manager's children so that the result tells whether a scene took
+// it.
+bool leftClick(GameHarness& game)
+{
+    RefPtr<CEvent> click(new CEventInputMouseLeftButtonDown(10, 10));
+    return game.manager()->routeToChildren(EEP_DOWN_THEN_SELF, click.get());
+}
+
+// Does what a way names: "Escape" and "Enter" are keys, anything else is a button of the current
+// scene. The keys go through the device like real input, while a button's press is delivered
+// straight to the current scene.
+void useWay(GameHarness& game, const std::string& way)
+{
+    if (way == "Escape" || way == "Enter")
+        game.key(way == "Escape" ? 27 : 13);
+    else
+        pressButton(game, way.c_str());
+}
+
+// Runs the loading screen to the end of its table and returns the step reached by each update that
+// finished any. The keys are pressed before every update, but only while the loading screen is
+// current: the menu it opens would answer them. The scene is still read after it has been replaced,
+// so the caller has to hold it.
+std::vector<u32> runLoadingSteps(GameHarness& game, GIntroScene* intro, const std::vector<std::string>& keys)
+{
+    std::vector<u32> reached;
+    for (u32 t = 0; t < 3000 && intro->getNextStep() < intro->getTable().count; t += 30) {
+        for (const std::string& key : keys) {
+            if (game.current() == intro)
+                useWay(game, key);
+        }
+        // Comparing the step before and after a single 30 ms update shows how many steps that
+        // update ran. Going from 0 to 5 records one entry, 5, while updates that finish no step
+        // record nothing.
+        const u32 before = intro->getNextStep();
+        game.advance(30);
+        if (intro->getNextStep() != before)
+            reached.push_back(intro->getNextStep());
+    }
+    return reached;
 }
 
 } // namespace
@@ -78,10 +131,9 @@
 {
     GameHarness game;
     ASSERT_TRUE(game.started);
-    SceneNode* logos = game.advanceUntil(GCI_LOGOS_SCENE);
-    ASSERT_TRUE(logos);
-    GLogosScene* scene = static_cast<GLogosScene*>(logos);
-    game.advance(30);
+    GLogosScene* scene = openLogos(game);
+    ASSERT_TRUE(scene);
+    SceneNode* logos = scene;
     EXPECT_EQ(game.device->getSettings()->getStringW("TitleCaption"), L"Fixture Dunes") << "caption from the dictionary";
     EXPECT_EQ(getThousandsDelimiter(), L'.');
 
@@ -102,11 +154,8 @@
         << "the one before fades on layer 1";
     EXPECT_FALSE(scene->isSkippable());
     game.key(27);
-    // The click is routed through the manager's children so that the result tells whether a scene
-    // took it. Being taken is not the same as ending the logo, which the unchanged colour 300 ms
-    // later shows.
-    RefPtr<CEvent> click(new CEventInputMouseLeftButtonDown(10, 10));
-    EXPECT_TRUE(game.manager()->routeToChildren(EEP_DOWN_THEN_SELF, click.get())) << "a click is taken";
+    // Being taken is not the same as ending the logo, which the unchanged colour 300 ms later shows.
+    EXPECT_TRUE(leftClick(game)) << "a click is taken";
     game.advance(300);
     EXPECT_EQ(background->getFillColor(), video::SColor(0xFF102030)) << "neither ends a logo that is not skippable";
 
@@ -126,6 +175,51 @@
     EXPECT_TRUE(game.advanceUntil(GCI_INTRO_SCENE, 300));
     // Asking the log ends its capture, so this check has to stay last.
     EXPECT_TRUE(game.log.contains("ERR: Content file not found (\"atex\"): logos/Studio.png"));
+}
+
+TEST(GLogosScene, AClickEndsASkippableLogoAndTwoEndJustOne)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.started);
+    GLogosScene* scene = openLogos(game);
+    ASSERT_TRUE(scene);
+    GRectangleNode* background = shownBackground(scene);
+    ASSERT_TRUE(background);
+    ASSERT_EQ(background->getFillColor(), video::SColor(0xFF000000));
+    ASSERT_TRUE(scene->isSkippable());
+    // Otherwise the logo could end by its own time during the 60 ms below.
+    ASSERT_GT(scene->getRemaining(), 60);
+
+    EXPECT_TRUE(leftClick(game));
+    EXPECT_TRUE(leftClick(game));
+    game.advance(60);
+    EXPECT_EQ(background->getFillColor(), video::SColor(0xFF102030)) << "the second logo, not the third";
+    EXPECT_FALSE(scene->isSkippable());
+}
+
+TEST(GLogosScene, WithoutInputTheLogosFollowEachOtherInOrder)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.started);
+    GLogosScene* scene = openLogos(game);
+    ASSERT_TRUE(scene);
+    GRectangleNode* background = shownBackground(scene);
+    GRectangleNode* fading = nodeCast<GRectangleNode>(path(scene, {"Scene", "Logo1", "Bg"}));
+    ASSERT_TRUE(background && fading);
+    // Sampled at every update until the queue is empty; a colour is recorded when it changes.
+    std::vector<video::SColor> shown;
+    for (u32 t = 0; t < 20000 && !scene->isFinished(); t += 30) {
+        const video::SColor colour = background->getFillColor();
+        if (shown.empty() || shown.back() != colour) {
+            if (!shown.empty())
+                EXPECT_EQ(fading->getFillColor(), shown.back()) << "layer 1 takes the logo before";
+            shown.push_back(colour);
+        }
+        game.advance(30);
+    }
+    EXPECT_TRUE(scene->isFinished());
+    EXPECT_EQ(shown, (std::vector<video::SColor>{video::SColor(0xFF000000), video::SColor(0xFF102030),
+                                                 video::SColor(0)}));
 }
 
 TEST(GIntroScene, RunsTheFirstStartStepsWithTheBarAndOpensTheMainMenu)
@@ -170,25 +264,28 @@
     ASSERT_TRUE(game.started);
     GIntroScene* intro = static_cast<GIntroScene*>(game.advanceUntil(GCI_INTRO_SCENE));
     ASSERT_TRUE(intro);
-    // Needed because the loop below still asks the scene for its step after the update that opened
+    // Needed because runLoadingSteps still asks the scene for its step after the update that opened
     // the main menu.
     RefPtr<GIntroScene> held = RefPtr<GIntroScene>::share(intro);
-    std::vector<u32> afterEachStepUpdate;
-    for (u32 t = 0; t < 3000 && intro->getNextStep() < intro->getTable().count; t += 30) {
-        // Comparing the step before and after a single 30 ms update shows how many steps that
-        // update ran. Going from 0 to 5 records one entry, 5, while updates that finish no step
-        // record nothing.
-        const u32 before = intro->getNextStep();
-        game.advance(30);
-        if (intro->getNextStep() != before)
-            afterEachStepUpdate.push_back(intro->getNextStep());
-    }
+    const std::vector<u32> afterEachStepUpdate = runLoadingSteps(game, intro, {});
     // Classes, sounds, nothing and comics with the common atlas; the menu's
     // atlas alone; the collections with the opening of the menu.
     EXPECT_EQ(afterEachStepUpdate, (std::vector<u32>{5, 6, 8}));
     EXPECT_TRUE(isCheapStep(ELoadingStep::LoadSoundPack));
     EXPECT_FALSE(isCheapStep(ELoadingStep::LoadMainMenuAtlas)) << "pictures are uploaded one step an update";
     EXPECT_FALSE(isCheapStep(ELoadingStep::OpenMainMenu)) << "nothing runs after a step that opens a screen";
+}
+
+TEST(GIntroScene, KeysNeitherStopNorHurryTheLoading)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.started);
+    GIntroScene* intro = static_cast<GIntroScene*>(game.advanceUntil(GCI_INTRO_SCENE));
+    ASSERT_TRUE(intro);
+    RefPtr<GIntroScene> held = RefPtr<GIntroScene>::share(intro);
+    const std::vector<u32> reached = runLoadingSteps(game, intro, {"Escape", "Enter"});
+    EXPECT_EQ(reached, (std::vector<u32>{5, 6, 8})) << "the same updates as without a key";
+    EXPECT_TRUE(openMainMenu(game)) << "the loading still ends in the main menu";
 }
 
 TEST(GMainMenuScene, GreetsThePlayerPlaysItsMusicAndOpensItsScenesOverItself)
@@ -266,6 +363,24 @@
     game.advance(60);
     ASSERT_TRUE(game.current());
     EXPECT_TRUE(game.current()->isKindOf(GCI_QUIT_CONFIRMATION_SCENE)) << "Escape asks for the quit confirmation";
+}
+
+TEST(GMainMenuScene, TheQuitConfirmationGoesBackToTheMenuThatAskedForIt)
+{
+    GameHarness game(&addAnn);
+    ASSERT_TRUE(game.started);
+    GMainMenuScene* menu = openMainMenu(game);
+    ASSERT_TRUE(menu);
+    // The second round opens the confirmation from a menu that was itself returned to.
+    for (const char* way : {"NoButton", "Escape"}) {
+        useWay(game, "Escape");
+        game.advance(600);
+        ASSERT_TRUE(game.current() && game.current()->isKindOf(GCI_QUIT_CONFIRMATION_SCENE)) << way;
+        EXPECT_EQ(game.current()->getPreviousScene(), menu) << way;
+        useWay(game, way);
+        game.advance(600);
+        ASSERT_EQ(game.current(), menu) << way;
+    }
 }
 
 TEST(GBaseSceneNode, CountsItsTimeOnlyWhileCurrentAndTakesTheWindowsLayout)
@@ -385,12 +500,7 @@
             // Being entered and then covered by the opened scene also sets states here. Clearing
             // them leaves only those of the way back, which must come to exactly one.
             below->states.clear();
-            // The keys go through the device like real input, while a button's press is delivered
-            // straight to the current scene.
-            if (way == "Escape" || way == "Enter")
-                game.key(way == "Escape" ? 27 : 13);
-            else
-                pressButton(game, way.c_str());
+            useWay(game, way);
             game.advance(600);
             EXPECT_EQ(game.current(), below.get()) << what;
             EXPECT_EQ(below->transitions(), std::vector<std::string>{c.returnState}) << what;
